The host tests check that a batch run without a usable login fails, but not that a batch run can log in at all on an embedded back office. A regression there would stop unattended exports while the tests still passed.

Please cover both ways in. A user named on the command line logs in with the password read from the input stream, and a wrong password is refused. Without a named user, the desktop user logs in if no password is set. Also check that --user is accepted after the batch command, like the other global options.

The slot list has batchWithoutUsableLoginFails, and that test ends by requiring ExitOther and a non-empty error text. This pins down the refusal side of connectBackOffice for a batch command. Nothing beside it covers the opposite result, a batch run on a SQLite file that ends with a session. If connectBackOffice refused every batch login, those closing checks would still hold, because a refusal is exactly what they ask for. Unattended exports depend on the login working, so I want tests that fail in that situation.

The program has two batch logins on an embedded back office. With a user code in the options, the password comes from the stream handed to connectBackOffice; without one, the desktop user is logged in, provided that user has no password. They need different users in the database, so I give each its own slot, batchLoginReadsThePassword and batchLoginAsTheDesktopUser. A failure then names the broken path directly. One combined test would stop at the first failing check and hide the state of the second path.

Both tests need a back office that already knows a user. I put that setup into a small helper, makeBackOffice, next to parse. It initializes a SQLite file and adds one user with an optional password. The Database object is released when the helper returns, so connectBackOffice has to open the file by itself, as a real run does. I could instead call Session::login on the helper's own database, but that would bypass the choice of login and the reading of the password, which are the host's part of the work.

For the named user, the stored password is "h-secret". The stream "h-secre\n" is one letter short, so I expect no session, exit code ExitOther and an error text. The stream "h-secret\nrest" must give a session whose userCode() is "clerk" and exit code ExitOk. The trailing "rest" matters: if the whole stream were taken as the password, the login would fail. The refusal also has to be in the same test, because a login that ignored the password would otherwise pass.

For the desktop user, the code comes from Session::desktopUserCode(), since a fixed name would match only one machine. The user is added with std::nullopt, because this login is allowed only without a password. The stream is empty, so the session cannot depend on anything read from it. An account without an entry in the system's user database probably yields an empty code, for example in a container started with an arbitrary user id. In that case the test skips with a reason, since there is no desktop user to check.

The command line belongs to the same path, because a batch login as a named user starts with --user. globalOptionsAfterTheCommand passes --database and --plugin after export, but not --user. With its present arguments, userCode is simply empty and nobody looks at it. With "--user", "clerk" between the database and the plug-in, userCode has to be "clerk", while databaseFile must still be "d.db". I extend that test instead of writing another one, since its subject is precisely global options placed after the command.

I keep the expectations to what the program promises. On success I compare the session's user code and the exit code, but I do not require an empty error text, because the interface only ties a non-zero exit code to a missing session. On refusal I check that some text is present without fixing its wording. The INI path points into the temporary directory and no INI file is written there, so a configured connection on the developer's machine cannot interfere.

Nothing in the program itself has to change. Both new tests use a batch command, so a broken login should come back as an error and not as a dialog waiting for an answer. The successful logins are checked with QVERIFY2 and c.error, so a failure prints the reason that connectBackOffice gave. The named user's two connections are separate constants, which means that the accepted result cannot carry anything over from the refused one.

@@ -70,6 +70,16 @@
     // pointers into argv.
     return parseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+// Makes a SQLite back office that knows one user; nullopt gives a user without a password. The
+// database is closed on return, so that connectBackOffice opens the file by itself.
+void makeBackOffice(const QString& file, const QString& userCode, const std::optional<QString>& password)
+{
+    backoffice::ConnectionSettings settings;
+    settings.sqlitePath = file;
+    auto db = backoffice::Database::initialize(settings);
+    backoffice::UserStore(*db).add(userCode, QStringLiteral("柜员"), password);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared. A slot ending in _data is not a
@@ -93,6 +103,8 @@
     void passwordLine();
     void connectionFromIniAndDatabaseOption();
     void batchWithoutUsableLoginFails();
+    void batchLoginReadsThePassword();
+    void batchLoginAsTheDesktopUser();
     void loginDialog();
     void sharedBackOfficeAsksForTheRolesPassword();
     void errorsLeavingHandlersAreShown();
@@ -135,9 +147,11 @@
     // The command's own options and the global ones may be mixed after the command. 29 February is
     // valid because 2024 is a leap year; the usage errors below include the 30th.
     const ParseOutcome o = parse({"export", "--funds", "1", "--from", "2024-02-01", "--to", "2024-02-29",
-                                  "--out", "o.xls", "--database", "d.db", "--plugin", "/p/lib.so"});
+                                  "--out", "o.xls", "--database", "d.db", "--user", "clerk",
+                                  "--plugin", "/p/lib.so"});
     QVERIFY(o.options);
     QCOMPARE(o.options->databaseFile, QStringLiteral("d.db"));
+    QCOMPARE(o.options->userCode, QStringLiteral("clerk"));
     QCOMPARE(o.options->pluginPath, QStringLiteral("/p/lib.so"));
 }
 
@@ -317,6 +331,48 @@
     QVERIFY(!c.session);
     QCOMPARE(c.exitCode, int(ExitOther));
     QVERIFY(!c.error.isEmpty());
+}
+
+void HostTest::batchLoginReadsThePassword()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kxhost.ini"));
+    HostOptions options;
+    options.command = HostOptions::Command::Export;
+    options.databaseFile = dir.filePath(QStringLiteral("bo.db"));
+    options.userCode = QStringLiteral("clerk");
+    makeBackOffice(options.databaseFile, options.userCode, QStringLiteral("h-secret"));
+
+    std::istringstream wrong("h-secre\n");
+    const BackOfficeConnection refused = connectBackOffice(options, ini, wrong);
+    QVERIFY(!refused.session);
+    QCOMPARE(refused.exitCode, int(ExitOther));
+    QVERIFY(!refused.error.isEmpty());
+
+    // Only the first line is the password.
+    std::istringstream right("h-secret\nrest");
+    const BackOfficeConnection c = connectBackOffice(options, ini, right);
+    QVERIFY2(c.session, qPrintable(c.error));
+    QCOMPARE(c.exitCode, int(ExitOk));
+    QCOMPARE(c.session->userCode(), options.userCode);
+}
+
+void HostTest::batchLoginAsTheDesktopUser()
+{
+    const QString desktop = backoffice::Session::desktopUserCode();
+    if (desktop.isEmpty())
+        QSKIP("This account has no login name: the desktop user's login is not checked");
+    QTemporaryDir dir;
+    HostOptions options;
+    options.command = HostOptions::Command::Export;
+    options.databaseFile = dir.filePath(QStringLiteral("bo.db"));
+    makeBackOffice(options.databaseFile, desktop, std::nullopt);
+    // Neither a user code nor a password is given.
+    std::istringstream none;
+    const BackOfficeConnection c = connectBackOffice(options, dir.filePath(QStringLiteral("kxhost.ini")), none);
+    QVERIFY2(c.session, qPrintable(c.error));
+    QCOMPARE(c.exitCode, int(ExitOk));
+    QCOMPARE(c.session->userCode(), desktop);
 }
 
 void HostTest::loginDialog()
